The temporary folder tests sweep each scratch folder once, with a single leftover that may go, and expect the count 1. A sweep that stops after its first removal, or reports 1 whatever it does, passes them. The tests also don't show that a folder kept while its process runs is taken once that process has ended. Please cover, on Windows and elsewhere, leftovers of two ended processes in one sweep, a repeat sweep that finds nothing, a folder swept before and after its process ends, and a leftover in another base folder that stays. These leftovers hold full copies of browsing history.

The tests rest on one number. In both the Windows branch and the other one, a scratch folder is prepared, `RemoveStaleTempFolders` runs on it once, and the result must be 1. The opening comment says the same: one leftover of an ended process, several entries that must survive, and a return value of 1. That is a good test of which entries are chosen, but a weak test of how many go and of what happens on the next start.

The weakness shows with a faulty sweep. Suppose the function returned right after its first successful removal. With one leftover in the folder it removes that folder, returns 1 and passes. Suppose instead that it always returned 1. It passes too, because no present check expects another value. The header promises that the function returns how many folders went, so values other than 1 deserve a check.

A second gap concerns time. The present sweep sees a process that has ended and a process that is still running, but never the same process in both states. In real use a folder is first protected by its running process and then becomes a leftover when that process crashes. I want one case that follows a single folder through that change, because there the process's state is the only thing that differs between the two sweeps.

The smallest addition is a repeat sweep in the two existing tests. After the sweep that returns 1, a second call on the same folder must return 0: the one leftover is gone, and everything that survived did so for a reason that still holds. Placing the second call before the existence checks also makes those checks stronger, since the surviving entries now have to outlast two sweeps. The existing expectation of 1 stays where it is.

In the branch for other systems, the place of that second call matters. The running child is killed right after the present sweep, and the comment there explains that an earlier end would raise the count to 2. The second call therefore has to come before the `kill`. If the child ended between the two sweeps, its folder would become a leftover and the second count would be 1 instead of 0. I reword that comment so that it speaks of both counts.

For the new situations I prefer separate tests to a larger existing one. The present tests already mix many entries, and another ended process there would change the count that they pin to 1. The new cases also need nothing specific to a platform beyond starting and ending a process. So I write them once, after the platform branches, and give each branch a small class `COwner` with the same two operations, `Pid` and `End`.

On Windows, `COwner` wraps `CStandIn`, whose header says that its handle keeps the process id from being reused and that `End` waits for the process. The program file needs a place on disk, so `COwner` holds a `CScratchDir` of its own. That member is declared first, because members are destroyed in reverse order: the stand-in goes before the folder that holds its executable. The swept folder then contains just the folders under test.

On other systems, `COwner` forks a child that waits in `pause`. `End` sends SIGKILL and then calls `waitpid`, because an ended child that has not been waited for still occupies its id and could look alive to the sweep. The destructor calls `End` as well, so a failed assertion doesn't leave the child behind. `End` must do nothing when `fork` has failed: `m_pid` is then -1, and `kill` with -1 signals every process that the user may signal. It also returns early on a second call, since the id may belong to another process by then.

I considered using `CStandIn` on every system, because its header describes it for both. But this file includes that header on Windows alone, and whether the build links its implementation into this test elsewhere would still have to be checked. A forked child needs no program file and relies only on calls that the file already makes. `FolderOfKilledProcess` would also give a leftover, but it returns after the process has died, so it cannot serve the before-and-after case.

Two helpers keep the shared tests short. `MakeFolderOf` creates the folder that a given process would own, with a `history_101` file inside, and sets the permissions to owner only, which matches the mode 0700 that the header states. On Windows that call should affect no more than the read-only attribute. I spell out the `veltrane-` prefix instead of using the program's constant, so an accidental change of the name still makes a test fail.

`ExpectSweep` takes the base folder, the folders that must go and the folders that must stay. It compares the returned count with the size of the first list and then looks at the disk. For a folder that stays, it checks `history_101` and not just the folder, because a sweep that emptied a live folder but failed to remove the folder itself would do real harm and still leave a directory behind. Deriving the expected count from the list keeps the two from drifting apart.

Take two ended processes with the ids 4711 and 4712. The new test puts `veltrane-4711-abcdef` and `veltrane-4712-abcdef` into one scratch folder and expects 2, with both folders gone. The sweep that stops after one removal returns 1 there, and one of the two folders remains, so it fails on the count and on the disk. Both owners are started before either is ended, which guarantees two different ids at the start.

The same test puts another `veltrane-4711-abcdef` into a second scratch folder. The process is just as dead, but the first sweep names a different base, so this folder must keep its file. A sweep of the second base then returns 1 and removes it. That last step matters, because without it the folder might have survived for some unrelated reason, such as a name the sweep does not accept. For the before-and-after case with the id 4711, the first sweep must return 0 and keep the file, and the sweep after `End` must return 1.

Each shared test first asserts that the ids are positive, so a process that could not be started gives a clear failure and not a folder with a meaningless name. A small risk remains on systems other than Windows: the system could give an ended child's id to a new process before the sweep. The present test accepts the same risk for its own ended child, and the window is short. The opening comment also has to change, since it describes just one pair of tests for each platform and a single sweep.

@@ -1,10 +1,11 @@
 /*
  * Checks how private temporary folders are made and how leftovers are swept, with one pair of
- * tests for Windows and one for other systems. The first of each pair makes a folder, then checks
- * the process id in its name and who may open it. The second fills a scratch folder with one
- * leftover of an ended process and several entries that must survive, and expects the sweep to
- * return 1. The order matters there: one process must be gone before the sweep and another must
- * still run during it.
+ * tests for Windows, one for other systems and two tests that every system runs. The first of each
+ * pair makes a folder, then checks the process id in its name and who may open it. The second fills
+ * a scratch folder with one leftover of an ended process and several entries that must survive, and
+ * expects the sweep to return 1 and a second sweep to return 0. The order matters there: one
+ * process must be gone before the sweeps and another must still run during both. The shared tests
+ * sweep the leftovers of two processes at once, and one folder before and after its process ends.
  */
 #include "platform/TempFolder.h"
 
@@ -32,6 +33,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes the folder that process pid would have in base, holding a working copy of history.
+std::string MakeFolderOf(int pid, const std::string& base) {
+    const std::string folder = base + SEPARATOR + "veltrane-" + std::to_string(pid) + "-abcdef";
+    fs::create_directory(U8(folder));
+    fs::permissions(U8(folder), fs::perms::owner_all); // the mode of a real private folder
+    WriteBytes(folder + SEPARATOR + "history_101", "a full copy of someone's history");
+    return folder;
+}
+
+// Sweeps base: the folders in gone must go and be counted, those in kept must keep their file.
+void ExpectSweep(const std::string& base, const std::vector<std::string>& gone,
+                 const std::vector<std::string>& kept) {
+    EXPECT_EQ(platform::RemoveStaleTempFolders(base), static_cast<int>(gone.size()));
+    for (const std::string& folder : gone)
+        EXPECT_FALSE(fs::exists(U8(folder))) << folder;
+    for (const std::string& folder : kept)
+        EXPECT_TRUE(fs::exists(U8(folder + SEPARATOR + "history_101"))) << folder;
+}
 
 #ifdef _WIN32
 
@@ -50,6 +70,17 @@
         CloseHandle(token);
     return user;
 }
+
+// A process that runs until End. Its program lies in a folder of its own, outside the swept ones.
+class COwner {
+public:
+    int Pid() const { return m_process.Pid(); }
+    void End() { m_process.End(); }
+
+private:
+    CScratchDir m_dir; // declared first, so that it outlives the process started from it
+    CStandIn m_process{m_dir.Path(), "owner.exe"};
+};
 
 // Nobody but the user may open it (and the system itself, which Wine lists,
 // as it keeps no access list of its own for a file).
@@ -112,6 +143,9 @@
 
     EXPECT_EQ(platform::RemoveStaleTempFolders(dir.Path()), 1);
 
+    // What the first sweep kept, the next one keeps too.
+    EXPECT_EQ(platform::RemoveStaleTempFolders(dir.Path()), 0);
+
     EXPECT_FALSE(fs::exists(U8(killed)));
     for (const std::string& kept :
          {live, own, dir.File(prefix + "file"), dir.File("veltrane-test-abcdef"),
@@ -120,6 +154,33 @@
 }
 
 #else
+
+// A process that runs until End.
+class COwner {
+public:
+    COwner() : m_pid(fork()) {
+        if (m_pid == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    ~COwner() { End(); }
+    COwner(const COwner&) = delete;
+    COwner& operator=(const COwner&) = delete;
+    int Pid() const { return m_pid; }
+    void End() {
+        // After a failed fork the id is -1, which kill would take for every process it may signal.
+        if (m_pid <= 0 || m_ended)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0); // until then the ended child keeps its id
+        m_ended = true;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_ended = false;
+};
 
 TEST(TempFolderTest, PrivateFolderCarriesTheProcessId) {
     const CScratchDir dir;
@@ -171,8 +232,10 @@
     }
 
     EXPECT_EQ(platform::RemoveStaleTempFolders(dir.Path()), 1);
-    // Killed only now, as an earlier end would have made its folder a leftover too and raised the
-    // count to 2.
+    // What the first sweep kept, the next one keeps too.
+    EXPECT_EQ(platform::RemoveStaleTempFolders(dir.Path()), 0);
+    // Killed only now, as an earlier end would have made its folder a leftover too and raised one
+    // of the two counts.
     kill(running, SIGKILL);
     waitpid(running, nullptr, 0);
 
@@ -191,4 +254,34 @@
 
 #endif
 
+TEST(TempFolderTest, OneStartRemovesTheFoldersOfSeveralProcesses) {
+    const CScratchDir dir;
+    const CScratchDir other;
+    // Both run before either ends, so their ids differ.
+    COwner first;
+    COwner second;
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_GT(second.Pid(), 0);
+    first.End();
+    second.End();
+    const std::string firstFolder = MakeFolderOf(first.Pid(), dir.Path());
+    const std::string secondFolder = MakeFolderOf(second.Pid(), dir.Path());
+    const std::string elsewhere = MakeFolderOf(first.Pid(), other.Path());
+
+    ExpectSweep(dir.Path(), {firstFolder, secondFolder}, {elsewhere});
+    // Only its place saved the last one: a sweep of that place takes it.
+    ExpectSweep(other.Path(), {elsewhere}, {});
+}
+
+TEST(TempFolderTest, FolderIsRemovedOnceItsProcessHasEnded) {
+    const CScratchDir dir;
+    COwner owner;
+    ASSERT_GT(owner.Pid(), 0);
+    const std::string folder = MakeFolderOf(owner.Pid(), dir.Path());
+
+    ExpectSweep(dir.Path(), {}, {folder});
+    owner.End();
+    ExpectSweep(dir.Path(), {folder}, {});
+}
+
 } // namespace
